The tests for the description file check that a line we write can be read back, but not which bytes are written. A wrong line end, or quotes around a name without a space, could go unnoticed, although the file is rewritten in place and its format is fixed. Please pin the written bytes for plain and quoted names, including names and descriptions that hold a double quote.

The round-trip loop formats a line, calls `line.chop(2)` and passes the rest to `expectLine`. That proves that `ParseDescriptionLine` understands what `FormatDescriptionLine` produces, but it says little about the bytes themselves. The two chopped bytes are dropped without being looked at. The reader is also lenient by design: in a quoted line the description begins two bytes after the second quote, so whatever stands directly after that quote is skipped. The writer's contract is stricter. The header promises a line that ends with CR LF and is quoted only when the name holds a space.

Two inputs show the gap. For `my file.txt` with the description ` two  spaces `, a writer that put a tab after the closing quote, or ended the line with two line feeds, would still give the same name and text after the chop, so the loop would pass. For `caf\xe9`, a writer that wrapped the name in quotes would pass too, because the reader takes the name from between the quotes. With the new checks, `readme.txt` and `Read me first` must give exactly `readme.txt Read me first` plus CR LF, and `my file.txt` and `notes` must give `"my file.txt" notes` plus CR LF. Each of those faults then fails a comparison.

I add a small helper, `expectWritten`, next to `expectLine`. It compares the whole formatted line with the expected bytes, then chops the line end and reads the line back through `expectLine`. Keeping both halves together means that an expected line which I typed wrongly, in a way the format cannot read, also shows up. I could put literal lines into the existing loop instead, but it runs over names only, with one fixed description, and would need pairs or a struct. The loop therefore keeps its job and gains one check: the line must end with CR LF before two bytes are cut from it.

The cases worth pinning sit around the quoting rule. A quote inside a name without a space, as in `x"y`, must leave the line plain, since quoting it would end the name at the inner quote. Spaces and quotes in the description must not cause the name to be quoted, and they must be written unchanged, including a leading and a trailing space. A name with the byte `\xe9` is checked both without a space and with one, because names stay bytes and a non-ASCII letter is no reason to quote.

I leave out the empty description. The header does not spell out whether the separating space is still written then, so an exact expectation would rest on a guess. The expectations I do add follow from the documented format, and the program itself needs no change for them. `expectWritten` also asserts `CanFormatDescriptionName` first, so a name that the format refuses cannot slip in as a written case.

@@ -9,6 +9,16 @@
     const DescriptionLine parsed = ParseDescriptionLine(line);
     EXPECT_EQ(parsed.name, name) << line.constData();
     EXPECT_EQ(parsed.description, description) << line.constData();
+}
+
+// Checks the exact bytes written, line end included, and that they read back.
+void expectWritten(const QByteArray& name, const QByteArray& description, const QByteArray& written)
+{
+    ASSERT_TRUE(CanFormatDescriptionName(name)) << name.constData();
+    QByteArray line = FormatDescriptionLine(name, description);
+    EXPECT_EQ(line, written) << name.constData();
+    line.chop(2);
+    expectLine(line, name, description);
 }
 
 } // namespace
@@ -34,9 +44,26 @@
     for (const QByteArray& name : {QByteArray("my file.txt"), QByteArray("x\"y"), QByteArray("caf\xe9")}) {
         ASSERT_TRUE(CanFormatDescriptionName(name));
         QByteArray line = FormatDescriptionLine(name, " two  spaces ");
+        ASSERT_TRUE(line.endsWith("\r\n")) << name.constData();
         line.chop(2);
         expectLine(line, name, " two  spaces ");
     }
+}
+
+// Reading forgives more than writing may do: the byte after a closing quote is skipped
+// unseen, and a name quoted without need reads back all the same.
+TEST(DescriptionsLine, writtenLineIsQuotedOnlyWhenTheNameHoldsASpace)
+{
+    expectWritten("readme.txt", "Read me first", "readme.txt Read me first\r\n");
+    expectWritten("my file.txt", "notes", "\"my file.txt\" notes\r\n");
+    // A quote inside a name without a space needs no quoting.
+    expectWritten("x\"y", "inch", "x\"y inch\r\n");
+    // Spaces and quotes in the description are its own and leave the name as it is.
+    expectWritten("a.txt", "say \"hi\"", "a.txt say \"hi\"\r\n");
+    expectWritten("a b", " \"hi\" ", "\"a b\"  \"hi\" \r\n");
+    // A byte above 127 is no reason to quote.
+    expectWritten("caf\xe9", "menu", "caf\xe9 menu\r\n");
+    expectWritten("caf\xe9 bar", "menu", "\"caf\xe9 bar\" menu\r\n");
 }
 
 // Names the format cannot express would be written as some other name, or as two lines.
